The status cycle looks up "debugLevel" and "data" again on every pass. A plain integer or string, the usual case, still goes through type tests that a settled configuration does not need. When a member is missing, the error text is pieced together from temporary strings each time. Make these lookups cheaper, with the same values and error texts as today, since the cycle repeats for the service's whole life.

getIntAppConfig and getStringAppConfig sit on the status cycle, so whatever they do per call is repeated for as long as the service runs. Two parts of that work are avoidable. interfaceToInteger asks IsNull and IsNumber before truncateToRange finally asks AsInt64, so an ordinary debugLevel of 1 takes three queries on the JsonView. InterfaceToString asks IsNull before IsString in the same way. These queries are only declared in the JSON header, so each is probably a real call into the library. The other part is noMember, which makes a std::string from key and another from fileKind, then joins five pieces without knowing the final length.

For the conversions, the answer is to test for the expected type first. AsInt64 is documented to give nothing for anything that is not a whole number in range, and a view of no value reads as null, so it is safe to ask before any type check. A whole number then needs one query instead of three. The clamp moves into interfaceToInteger with that query, and truncateToRange keeps only the numbers AsInt64 cannot give. Leaving the AsInt64 test in truncateToRange as well would repeat it for every fraction, so its comment has to state the narrower input. InterfaceToString checks IsString first, and a string skips the null test.

The cost moves to the rare cases. A null passed to InterfaceToInt now takes three queries where it took one, and a value of another wrong type takes three where it took two. A fraction drops from five to four. I accept that, because a settled configuration normally holds an integer and a string, and the null and wrong-type paths already build an error text. For noMember, the text has to be owned by the Error, so one string is the least it can cost. Reserving the exact length and appending the pieces gets there without temporaries or regrowth.

Take a missing debugLevel. The text is "No debugLevel app config key found", 34 characters. Today the string reaches 17 characters once "app" is joined, which already exceeds the 15 that a common small-string buffer holds, and it probably grows again for the tail. With the reservation there is a single request for 34, and the text is identical. For the conversions, 3000000000 through InterfaceToInt gives 2147483647 both before and after, because the same clamp applies. 2.9 gives 2 in both cases through the double branch, and null still gives -1 with "nil interface".

The gain per cycle is small, so no result may change in exchange for it. Tests should pin both missing-key texts, "app" and "zem", and the conversions of a whole number, a whole number beyond 32 bits, one above the signed 64-bit range, a fraction, null, no value and a wrong type. The case of no value matters most, since AsInt64 and IsString are now the first things asked of such a view. The errors keep their default kind, so callers that decide on the kind see no difference.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// "No <key> <fileKind> config key found".
+// "No <key> <fileKind> config key found". Made on every cycle while the
+// configuration lacks a member, so its room is reserved once, in full.
 Error noMember(std::string_view key, std::string_view fileKind) {
-  return "No " + std::string(key) + " " + std::string(fileKind) + " config key found";
+  constexpr std::string_view head = "No ";
+  constexpr std::string_view tail = " config key found";
+  std::string text;
+  text.reserve(head.size() + key.size() + 1 + fileKind.size() + tail.size());
+  text.append(head).append(key).append(1, ' ').append(fileKind).append(tail);
+  return Error(std::move(text));
 }
 
 // The member `key` of a freshly loaded file, or the load's error, or
@@ -75,14 +81,12 @@
 
 namespace {
 
-// A JSON number truncated toward zero and saturated to the range of Int.
+// A JSON number for which AsInt64 gives nothing, truncated toward zero and
+// saturated to the range of Int.
 template <typename Int>
 Int truncateToRange(JsonView number) {
   constexpr Int lowest = std::numeric_limits<Int>::min();
   constexpr Int highest = std::numeric_limits<Int>::max();
-  if (std::optional<int64_t> whole = number.AsInt64()) {
-    return static_cast<Int>(std::clamp<int64_t>(*whole, lowest, highest));
-  }
   if (number.AsUint64()) return highest;  // a whole number above the 64-bit signed range
   double real = number.AsDouble();
   if (std::isnan(real)) return 0;
@@ -94,9 +98,15 @@
 
 template <typename Int>
 Result<Int> interfaceToInteger(JsonView value) {
+  // The cycle's usual case first: AsInt64 gives nothing for any other type.
+  if (std::optional<int64_t> whole = value.AsInt64()) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    return {static_cast<Int>(std::clamp<int64_t>(*whole, lowest, highest)), std::nullopt};
+  }
+  if (value.IsNumber()) return {truncateToRange<Int>(value), std::nullopt};
   if (value.IsNull()) return {-1, "nil interface"};
-  if (!value.IsNumber()) return {-1, "not a float64/int interface"};
-  return {truncateToRange<Int>(value), std::nullopt};
+  return {-1, "not a float64/int interface"};
 }
 
 }  // namespace
@@ -106,9 +116,9 @@
 Result<int64_t> InterfaceToInt64(JsonView value) { return interfaceToInteger<int64_t>(value); }
 
 Result<std::string_view> InterfaceToString(JsonView value) {
+  if (value.IsString()) return {value.AsString(), std::nullopt};  // the cycle's usual case
   if (value.IsNull()) return {{}, "nil interface"};
-  if (!value.IsString()) return {{}, "not a string interface"};
-  return {value.AsString(), std::nullopt};
+  return {{}, "not a string interface"};
 }
 
 // ---- Start-counter file ---------------------------------------------------
